Axis conversion is only sound when a range's lower end is below its upper end and the curve's exponent is positive. Reversed ends act as a switch with no travel between them, both in SignalConverter and in RemapRange. A value exactly on two equal ends gives NaN, in the steering converter too. A zero or negative exponent can give full response at the lower end, or results above 1. Ranges should work in either direction, equal ends should act as a clean step, and these exponents should stay within 0 to 1. Results for ordinary settings must not change.

The same calculation appears three times here: how far a value has travelled between two ends. ConvertRange does it for the configured range, SteeringSignalConverter::ConvertAnalog does it for its half of the axis, and RemapRange does it for its input range. Each copy has its own idea of which ends are acceptable, and only the steering copy accepts a first end above the second. That inconsistency is the root of most of what I want to fix.

ConvertRange first returns 0 if mLower is above the value, then 1 if the value is above mUpper. With SetRange(0.8f, 0.2f) these two tests cover every ordinary number. A value of 0.65 gives 0 because 0.8 is above it, and 0.9 gives 1 because it is above 0.2. The division is never reached, so the axis has become a switch, and nothing tells the person who configured it.

RemapRange behaves the same way when inMin is above inMax. Its comment says that it needs inMin below inMax, so this is a documented limit rather than an accident, but the result is still a silent jump. Mapping 2.5 from 10..0 to 20..40 gives 20 today, because 2.5 is below 10. The caller would expect 35, three quarters of the way from 20 to 40.

Equal ends fail differently. With a range of 0.5 to 0.5, values below 0.5 give 0 and values above it give 1, which is sensible. A value of exactly 0.5 passes both tests and becomes 0 divided by 0, which is NaN. The steering copy can produce the same NaN, and std::clamp does not remove it, because both of its comparisons are false. RemapRange also divides zero by zero at that point.

The existing report in ConvertRange does not help with any of this. It fires when t is below 0 or above 1, but the two early returns already exclude both cases for an ordered range, and NaN makes both comparisons false. Once the fraction is bounded where it is computed, the check has no purpose. I therefore drop it together with the ReportError using-declaration and the error report include, which served only that call.

The exponent is the remaining way out of the interval. With a range of 0 to 1 and SetPower(-1.0f), a value of 0.5 gives 2 and a value of 0 gives infinity. An exponent of 0 gives 1 at the lower end itself, because std::pow(0, 0) is 1, while a value just below that end gives 0. The header promises 0 at or below the lower end, so these results contradict it.

I want one file-local function, FractionOfRange, that owns the calculation for any pair of ends. If from is above to, it computes the rising fraction with the ends exchanged and subtracts it from 1. That is the formula the steering code already uses for its falling half, so I am extending an existing convention. The call exchanges the ends, so it can recurse only once.

For a rising or empty range, the function returns 0 for a value at or below from and 1 for a value above to. Using "at or below" instead of "below" settles the empty range without a separate branch: a value on the shared point gives 0, and anything above it gives 1. Any number that reaches the division lies above from and no higher than to, so the divisor is positive. This also agrees with the header's rule that the lower end itself gives 0.

With the range 0.8 to 0.2, the rising fraction for 0.65 is 0.45 / 0.6 = 0.75, so the result becomes 0.25 instead of 0. A value of 0.9 gives 0 instead of 1, and a value of 0.1 gives 1 instead of 0. Swapping the ends inside SetRange would be simpler, but it would lose the direction, and GetLower and GetUpper would no longer return what the caller set. I leave the stored values alone and interpret their order when converting.

The curve goes into a second helper, ApplyPower. It returns 0 for a fraction of 0 and otherwise limits the power to 1. The zero case has to be explicit because values below the range now reach the curve, and a negative exponent would turn their 0 into infinity. For an exponent of 0 or less the response becomes a step just above the start of the range, which is also what ever smaller positive exponents approach. I considered reporting such exponents instead, but the conversion would still need a defined result after the report returned.

Argument order matters in that limit. std::min returns its first argument when the comparison is false, so std::min(1.0f, power) would turn a NaN reading into 1, which could mean full throttle. With the power first, NaN remains NaN, as it does today. I do not want to hide a broken reading behind a plausible control value, so FractionOfRange lets it through as well. The guarantee of 0 to 1 is about ranges and exponents, not about NaN inputs.

RemapRange needs more care than simply multiplying by the shared fraction. For a value above inMax it returns outMax directly, whereas outMin + 1 * (outMax - outMin) can differ from outMax by rounding. I keep both early returns and use the shared fraction only for the final interpolation. For reversed inputs it calls itself with both pairs exchanged, so inMin still belongs to outMin. In the example this interpolates from 40 towards 20 by 0.25 and gives 35.

Ordinary settings keep their arithmetic. The player's converters use an exponent of 0.5, and the chase camera passes a slow and a fast speed with matching distances to RemapRange. For a positive exponent, a fraction of 0 stays 0, a fraction of 1 stays 1, and the limit has no effect in between. In the steering converter, bounding the fraction before subtracting it from 1 gives the same result as clamping afterwards. A value of 0.25 on the half from 0.5 to 0 still gives 0.5.

Tests should pin down the reversed range at 0.9, 0.65 and 0.1, and an empty range just below, on and just above its point. The steering converter needs the same empty case, and RemapRange needs the 10..0 example plus equal inputs that give outMin on the point. For exponents of 0 and -1, I would check the lower end and a value of 0.5, expecting 0 and 1. The existing curved range of 0.125 to 0.98 and the falling output from 1.134464 to 0.959931 already guard the ordinary paths.

@@ -2,14 +2,16 @@
  * Shapes key and axis values into control values from 0 to 1, and supplies small time, vector and
  * range helpers. In a SignalConverter only the key ramp changes from call to call; axis conversion
  * depends just on the value and the configured range and curve. SteeringSignalConverter first
- * rescales its half of the axis, then passes the result through that same range and curve. The
+ * rescales its half of the axis, then passes the result through that same range and curve. A
+ * range may run upwards or downwards or shrink to a single point, and an exponent may have any
+ * sign; the control value stays within 0 to 1. RemapRange reads its input range by the same
+ * rules. The
  * line and plane helpers hand the work to the physics module in double precision and narrow the
  * result to float.
  */
 #include "corsaline/corsaline_core.h"
 
 #include "gvn/physics/gvn_collision.h"
-#include "moravel/core/mv_error_report.h"
 #include "moravel/core/mv_time_text.h"
 
 #include <algorithm>
@@ -20,7 +22,6 @@
 namespace Core
 {
 
-using Moravel::Core::Error::ReportError;
 using Moravel::Math::Vector3;
 
 namespace
@@ -28,6 +29,44 @@
 
 // A held key reaches full value in half a second.
 const float kRampPerSecond = 2.0f;
+
+// How far the value has come on the way from `from` to `to`, held within 0 to 1. The ends may come
+// in either order: from 0.2 to 0.8, a value of 0.35 gives 0.15 / 0.6 = 0.25; from 0.8 to 0.2, a
+// value of 0.65 gives 1 - 0.45 / 0.6 = 0.25. Two equal ends make a step: 0 up to and including
+// that point, 1 above it. A NaN value stays NaN.
+float FractionOfRange(float value, float from, float to)
+{
+    // A falling range is the rising one measured from its other end.
+    if (from > to)
+    {
+        return 1.0f - FractionOfRange(value, to, from);
+    }
+    if (value <= from)
+    {
+        return 0.0f;
+    }
+    if (value > to)
+    {
+        return 1.0f;
+    }
+    // Any number that comes this far lies above `from` and not above `to`, so the divisor is
+    // greater than 0.
+    return (value - from) / (to - from);
+}
+
+// The response fraction^exponent, where 0 stays 0 and 1 stays 1. An exponent of 0 or less has no
+// rising curve: it gives the full response as soon as the fraction leaves 0, which is what ever
+// smaller positive exponents approach.
+float ApplyPower(float fraction, float exponent)
+{
+    if (fraction <= 0.0f)
+    {
+        return 0.0f;
+    }
+    // An exponent of -1 turns 0.5 into 2, hence the limit. The power comes first because std::min
+    // returns its first argument for a NaN, which must not become a full response.
+    return std::min(std::pow(fraction, exponent), 1.0f);
+}
 
 Galvanor::Physics::Vector3d ToDouble(const Vector3& vector)
 {
@@ -80,26 +119,11 @@
 
 float SignalConverter::ConvertRange(float value) const
 {
-    if (mLower > value)
-    {
-        return 0.0f;
-    }
-    if (value > mUpper)
-    {
-        return 1.0f;
-    }
     // With a range of 0.2 to 0.8, a value of 0.5 gives 0.3 / 0.6 = 0.5; a power of 2 then turns
-    // that into 0.25.
-    const float t = (value - mLower) / (mUpper - mLower);
-    if (mIsLinear)
-    {
-        return t;
-    }
-    if (t < 0.0f || t > 1.0f)
-    {
-        ReportError(__FILE__, __LINE__, "analogValue range does exceed 0 to 1.");
-    }
-    return std::pow(t, mPower);
+    // that into 0.25. A lower end above the upper one makes a falling range: 0 from the lower end
+    // upwards, 1 from the upper end downwards.
+    const float fraction = FractionOfRange(value, mLower, mUpper);
+    return mIsLinear ? fraction : ApplyPower(fraction, mPower);
 }
 
 void SignalConverter::Clear()
@@ -128,20 +152,11 @@
 
 SteeringSignalConverter::~SteeringSignalConverter() {}
 
-// From 0.5 to 0, a value of 0.25 gives 1 - 0.25 / 0.5 = 0.5, while 0.7 gives -0.4, which the clamp
-// turns into 0. The two ends must differ, as their difference is the divisor.
+// From 0.5 to 0, a value of 0.25 gives 1 - 0.25 / 0.5 = 0.5, while 0.7 lies on the other half and
+// gives 0. Two equal ends make a step at that point.
 float SteeringSignalConverter::ConvertAnalog(float value, float /*deltaTime*/)
 {
-    float c = 0.0f;
-    if (mFrom > mTo)
-    {
-        c = 1.0f - (value - mTo) / (mFrom - mTo);
-    }
-    else
-    {
-        c = (value - mFrom) / (mTo - mFrom);
-    }
-    return ConvertRange(std::clamp(c, 0.0f, 1.0f));
+    return ConvertRange(FractionOfRange(value, mFrom, mTo));
 }
 
 std::string TimeToString(const Moravel::Core::uint32& milliseconds)
@@ -166,19 +181,25 @@
                                                              ToDouble(planePoint), ToDouble(planeNormal)));
 }
 
-// Needs inMin below inMax. Mapping 5 from 0..10 to 20..40 gives 30; outMin may be the larger
-// output for a falling response.
+// Mapping 5 from 0..10 to 20..40 gives 30; outMin may be the larger output for a falling response.
+// inMin belongs to outMin even when it is the larger input: mapping 2.5 from 10..0 to 20..40 gives
+// 35. With inMin equal to inMax, a value up to that point gives outMin and a value above it outMax.
 float RemapRange(float value, float inMin, float inMax, float outMin, float outMax)
 {
+    if (inMin > inMax)
+    {
+        return RemapRange(value, inMax, inMin, outMax, outMin);
+    }
     if (value < inMin)
     {
         return outMin;
     }
+    // Returned as it is, since the sum below may miss outMax by a rounding error.
     if (value > inMax)
     {
         return outMax;
     }
-    return outMin + (value - inMin) / (inMax - inMin) * (outMax - outMin);
+    return outMin + FractionOfRange(value, inMin, inMax) * (outMax - outMin);
 }
 
 } // namespace Core
